The runner benchmarks time a run of a tool that exits at once and the latency of a Stop, but say nothing about abandoned runs. `ConversionSession` can also end its tool through `AbandonRuns`, without being stopped, and it then ends at once any tool it starts until runs are resumed. A slowdown there would go unnoticed.

Please add benchmarks for both halves: how long abandoning takes until the tool and the process it started are gone, and what a run started while runs are abandoned costs. The figures should compare directly with the existing ones, whose benchmarks keep their names and iteration counts.

The two benchmarks here, `BM_RunOverhead` and `BM_StopLatency`, cover a tool that exits at once and a Stop. The second takes its start time immediately before `session.Stop()` and then polls until both the tool and its child are gone. That call is fixed in the body, so the only way of ending a tool that gets timed is the one that stops the whole session.

`ConversionSession` offers a second way. `AbandonRuns` ends the tool that runs now, and at once any tool started later, until `ResumeRuns`, while the session itself stays unstopped. It exists for the case where a run of the same request beside the session's own has failed and the rest is wasted work. `StopFd` is documented as readable once the session is stopped, so an abandoned run probably never wakes the runner through that descriptor. The runner has to learn of the tool's end from the tool itself. That makes it a separate path, and a good Stop figure says little about it.

For the latency I want the same measurement with a different call in the middle. I turn the body of `BM_StopLatency` into `MeasureEnding`, which takes a pointer to a `ConversionSession` member function and calls it where `session.Stop()` stands now. `Stop` and `AbandonRuns` both take nothing and return nothing, so one pointer type fits both. Copying the body would be worse, because the polling and the reaping of the orphan could drift apart between the copies, and then the two figures would no longer be comparable.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the argument too, but it appends a suffix to the registered name, and anyone comparing results by name would lose `BM_StopLatency`. I keep small functions with plain names instead: `BM_StopLatency` passes `&ConversionSession::Stop`, and `BM_AbandonLatency` passes `&ConversionSession::AbandonRuns`. Both are registered with manual time, 50 iterations and milliseconds, and both report `p50_ms` and `p99_ms` from the shared code.

The second half of the contract concerns a tool started after the abandoning. `BM_RunOverhead` already measures a whole run, and only the state of its session has to differ. So its body becomes `MeasureRuns`, which receives the session from its caller. `BM_RunOverhead` hands over a fresh one, and `BM_AbandonedRun` calls `AbandonRuns` on its session first. I stay with the tool that exits at once: the two figures then differ only by the abandoning, and the benchmark still finishes if a regression leaves the tool alone. The price is that a single figure does not prove the tool was killed rather than finished. It shows whether the abandoned path costs more than an ordinary short run.

As an example, suppose someone selects benchmarks with the filter `BM_Abandon`. At present no registered name matches it, so nothing is measured. With the new registrations it selects `BM_AbandonedRun` with 200 iterations and `BM_AbandonLatency` with 50. The filter `BM_StopLatency` still selects one benchmark, which still calls `Stop` on the session right after `t0` is taken, so its figure keeps its meaning.

A few details need care. Passing the session in means it now outlives the `StateWindow` local to `MeasureRuns`. That is harmless, because the window is reached through `App().Window`, which is set to null before the function returns, and the session holds no pointer to it. I call no `ResumeRuns`: the session in `BM_AbandonedRun` serves that benchmark alone and is destroyed at its end, and the latency loop probably makes a new session for each iteration, which is worth confirming since a session left abandoned would spoil the next one. The opening comment also has to mention the abandoned runs, as it lists what is measured.

There is no pass or fail check to add, since these are measurements. What I would verify by running is that all four names appear, that `BM_AbandonLatency` terminates, which it does only when the tool and its child are both gone, and that `BM_AbandonedRun` stays close to `BM_RunOverhead`. A marked gap between those last two would suggest that the abandoned path waits for something it should not.

@@ -1,5 +1,6 @@
-// Tool runs end to end: what a run of a tool that exits at once costs, and how long a
-// Stop takes until the tool and the process it started are both gone.
+// Tool runs end to end: what a run of a tool that exits at once costs, in a session as
+// it comes and in one whose runs are abandoned, and how long a Stop or an abandoning
+// takes until the tool and the process it started are both gone.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -36,10 +37,10 @@
     return v[i];
 }
 
-void BM_RunOverhead(benchmark::State& state) {
+// Times whole runs, in `session`, of a tool that exits at once.
+void MeasureRuns(benchmark::State& state, ConversionSession& session) {
     StateWindow window;
     AttachWindow(&window);
-    ConversionSession session;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -52,9 +53,25 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     App().Window = nullptr;
 }
+
+void BM_RunOverhead(benchmark::State& state) {
+    ConversionSession session;
+    MeasureRuns(state, session);
+}
 BENCHMARK(BM_RunOverhead)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_StopLatency(benchmark::State& state) {
+// The same tool started while the session's runs are abandoned, so that it is ended as
+// it starts: to be read beside BM_RunOverhead, which it should not exceed by much.
+void BM_AbandonedRun(benchmark::State& state) {
+    ConversionSession session;
+    session.AbandonRuns();
+    MeasureRuns(state, session);
+}
+BENCHMARK(BM_AbandonedRun)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Times how long `end`, called on the session from another thread while its tool runs,
+// takes until the tool and the process it started are both gone.
+void MeasureEnding(benchmark::State& state, void (ConversionSession::*end)()) {
     StateWindow window;
     AttachWindow(&window);
     // The tool's child is handed to this process when the tool dies, so that its end
@@ -76,7 +93,7 @@
             // Let it run a little, at a moment unrelated to the runner's polling.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + std::rand() % 100));
             const auto t0 = Clock::now();
-            session.Stop();
+            (session.*end)();
             while (!testing::ProcessGone(tool) || !testing::ProcessGone(child)) {
                 waitpid(child, nullptr, WNOHANG);  // the orphan is ours to reap; the tool is the runner's
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -93,7 +110,17 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     App().Window = nullptr;
 }
+
+void BM_StopLatency(benchmark::State& state) {
+    MeasureEnding(state, &ConversionSession::Stop);
+}
 BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The tool is ended but the session is not stopped: its StopFd stays silent.
+void BM_AbandonLatency(benchmark::State& state) {
+    MeasureEnding(state, &ConversionSession::AbandonRuns);
+}
+BENCHMARK(BM_AbandonLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
